Base64Url::Decode asks for more room than its result needs for most text lengths, so a 20-character text that decodes to 15 bytes can cost a needless heap allocation. Reserve exactly the decoded size, and leave the decoded bytes and the refusals unchanged.

Decode reserves text.size() / 4 * 3 + 2 before it reads any characters. The constant 2 is the largest number of bytes that an incomplete final group can carry, but it is added whatever the length. It is right only when three characters remain after the groups of four. With two left over the request is one byte too large, and with none left over it is two too large. The output is still correct, because a reservation sets capacity and not content, so this is a sizing mistake and not a decoding one.

A text of 20 characters shows the cost. It holds 15 bytes, but the present expression gives 20 / 4 * 3 + 2, which is 17. Common std::string implementations keep up to 15 characters inside the object, so the request for 17 forces a heap allocation that the result does not need. With the exact formula the request is 15. For "TQ", which decodes to one byte, the request falls from 2 to 1.

Dropping the constant would be shorter, but then a text with two or three characters left over would reserve too little and might have to grow. The remainder has to be counted: two characters give one byte and three give two, so a non-zero remainder contributes itself minus one. Base64Url::EncodedLength already does the same in the other direction, so I put the inverse in a small constexpr function local to this file, and the public class stays as it is. A remainder of one needs no case of its own, because Decode returns std::nullopt for it before the reservation. An empty text now requests 0, which is harmless on an empty string.

Capacity is a poor thing to test at run time, since the library may round it up. The arithmetic can be pinned at compile time instead: for byte counts 0 to 6, which cover every remainder with and without a whole group, converting to the encoded length and back must return the same count. The existing expectations on decoded bytes and refused texts still apply as they stand.

@@ -24,6 +24,23 @@
 }
 
 constexpr std::array<std::int8_t, 256> VALUES = MakeValues();
+
+// Bytes that a text of the given length decodes to, the inverse of Base64Url::EncodedLength. Decode
+// refuses a length of 4n + 1 before it asks.
+constexpr std::size_t DecodedLength(std::size_t length) {
+    // Two characters after the last whole group carry one byte, and three carry two.
+    const std::size_t rest = length % 4;
+    return length / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Covers every remainder, both without a whole group before it and with one.
+constexpr bool LengthsAgree() {
+    for (std::size_t n = 0; n <= 6; ++n)
+        if (DecodedLength(Base64Url::EncodedLength(n)) != n) return false;
+    return true;
+}
+
+static_assert(LengthsAgree(), "DecodedLength must undo Base64Url::EncodedLength");
 
 }  // namespace
 
@@ -61,7 +78,7 @@
 std::optional<std::string> Base64Url::Decode(std::string_view text) {
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    out.reserve(DecodedLength(text.size()));
     std::uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
